The first-start tests replace the edition question with a stand-in that throws away what it is handed. A start that offered an edition without an installed template, or named the wrong folder for the books, would therefore still pass them. I want the tests to check which editions the question offers and which books folder it names. This should cover an install with both templates, where the VAT edition comes first, and installs with just one of the two templates. The user picks from that question, so what it says matters as much as the fact that it is asked.

The stand-in that Answer puts in TEnsikaynnistys::Ask takes a QList<TPohja> and a QString, but leaves both parameters unnamed. It increments asked and returns the prepared answer. The tests can therefore tell that the question was asked and how often, but not what it contained. Those two arguments are what the user acts on: the list decides which editions can be picked, and the path says where the books will be laid out.

The gap lies between two parts that can each be right on their own. TfrmPohjavalinta shows the editions and the path it is given, and TKirjanpidonPerustus::Editions lists the editions whose templates a folder holds. TEnsikaynnistys::Prepare has to carry the right values from the template folder to the question, and a stand-in that ignores its arguments cannot notice a mistake there.

Take an install whose template place holds just the PM3DATA folder, and suppose Prepare offered both editions by mistake. With the present stand-in, asked becomes 1, the prepared answer comes back, and no check has a value to object to. Once the arguments are kept, offered holds Alv and EiAlv where the test expects a list with EiAlv alone, so the comparison fails. In the same way, a question that named the program's folder instead of folders.DataRoot passes unnoticed today and fails once the path is compared.

I keep the values in the fixture, next to asked and errors, because Answer already reports to the tests through those members. Another way would be to let the real dialog open and read its radio buttons, but a modal dialog would have to be driven from inside Prepare, and the test would then depend on widgets as well. Giving Answer an extra parameter with the expected editions would put the checks inside the stand-in and touch each call to it. Plain members leave those calls as they are, and a failure is reported in the test that holds the expectation.

The members hold what the latest question was handed, not a history. That is enough as long as each expectation follows its own Prepare call. In the test with one template per install, the two rounds expect different editions, so a list left over from the first round cannot satisfy the second. The total of asked is checked after the loop and has to be 2, which shows that an install with a single edition still puts the question instead of assuming the answer.

TheFirstStartLaysOutTheChosenEditionOnce uses the project's own templates, and it is the natural place for the case with both editions. The expected list is Alv followed by EiAlv, because Editions is documented to give the VAT edition first. Comparing whole lists pins the order as well as the content. The path is compared with folders.DataRoot, the folder where the same test then looks for tiliryhma.pm3, so the question and the layout have to agree on the place.

For the installs with one template, I make a separate template place for each under the fixture's temporary folder, and take the folder name from TKansiopaatos::PlainTemplate or TKansiopaatos::VatTemplate. Each template gets a small tiliryhma.pm3 and Tilikartta.pm3. I expect that to be enough for the template to be recognised, since the header speaks of the templates a folder holds, but the exact condition inside Editions still has to be checked. The answer is nullopt in both rounds, so no books are laid out. The second round is then still a first start, and the test does not depend on how a nearly empty template or a missing settings template is handled during layout.

After the loop the test also expects that folders.DataRoot does not exist and that errors is empty, because a refusal is not a failure. A SCOPED_TRACE with the template's name tells which round failed. The comment above Answer has to mention that the arguments are kept, since it describes what the stand-in does. The change stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,9 @@
     // after Prepare to see what a later start finds.
     TOhjelmakansiot folders = UserFolders(QStringLiteral(PM3_DATA "/"));
     int asked = 0;
+    // What the latest question was handed: the editions to pick from and the books' folder.
+    QList<TPohja> offered;
+    QString offeredRoot;
     QStringList errors;
 
     // Describes an installed program under usr/bin, with its own user data and config folders, and
@@ -46,12 +49,16 @@
         facts.templatePlaces = {templates};
         return TKansiopaatos::Decide(facts);
     }
-    // Replaces the edition question with one that counts its calls and returns the given answer
-    // (nullopt acts as no choice), and gathers error texts instead of showing them.
+    // Replaces the edition question with one that counts its calls, keeps what it was handed and
+    // returns the given answer (nullopt acts as no choice), and gathers error texts instead of
+    // showing them.
     void Answer(std::optional<TPohja> answer)
     {
-        TEnsikaynnistys::Ask = [this, answer](const QList<TPohja>&, const QString&) {
+        TEnsikaynnistys::Ask = [this, answer](const QList<TPohja>& editions,
+                                              const QString& dataRoot) {
             ++asked;
+            offered = editions;
+            offeredRoot = dataRoot;
             return answer;
         };
         TEnsikaynnistys::ShowError = [this](const QString& text) { errors.append(text); };
@@ -111,6 +118,9 @@
     ASSERT_TRUE(folders.FirstStart);
     EXPECT_TRUE(TEnsikaynnistys::Prepare(folders));
     EXPECT_EQ(asked, 1);
+    // The project has both templates; the question names the folder the books then go to.
+    EXPECT_EQ(offered, (QList<TPohja>{TPohja::Alv, TPohja::EiAlv})) << "the VAT edition first";
+    EXPECT_EQ(offeredRoot, folders.DataRoot);
     // DataRoot and SettingsFolder end in a slash, since file names are appended directly.
     EXPECT_TRUE(QFileInfo::exists(folders.DataRoot + QStringLiteral("tiliryhma.pm3")));
     EXPECT_TRUE(QFileInfo::exists(folders.SettingsFolder + QStringLiteral("pelmaro3.ini")));
@@ -140,6 +150,34 @@
     EXPECT_EQ(asked, 1) << "nothing to choose from";
     EXPECT_EQ(errors, QStringList{TKirjanpidonPerustus::NoTemplatesMessage});
     EXPECT_FALSE(QFileInfo::exists(folders.DataRoot));
+}
+
+TEST_F(Ensikaynnistys, TheQuestionOffersOnlyTheEditionWhoseTemplateIsInstalled)
+{
+    struct TAsennus {
+        QString Template;
+        TPohja Edition;
+    };
+    const QList<TAsennus> installs = {{TKansiopaatos::PlainTemplate, TPohja::EiAlv},
+                                      {TKansiopaatos::VatTemplate, TPohja::Alv}};
+    // No choice is made, so the second install is a first start as well.
+    Answer(std::nullopt);
+    for (const TAsennus& install : installs) {
+        SCOPED_TRACE(install.Template.toStdString());
+        const QString place = dir.path() + QStringLiteral("/mallit_") + install.Template + "/";
+        const QString books = place + install.Template + "/";
+        ASSERT_TRUE(WriteTestFile(books, QStringLiteral("tiliryhma.pm3"),
+                                  "[1]\r\nnimi=Kulut\r\nlaji=1\r\nlajittelu=A\r\ntulos=K\r\n"));
+        ASSERT_TRUE(WriteTestFile(books, QStringLiteral("Tilikartta.pm3"),
+                                  "[4000]\r\nryhma=1\r\nnimi=Ostot\r\nselite=\r\nprosentti=0\r\n"));
+        folders = UserFolders(place);
+        EXPECT_FALSE(TEnsikaynnistys::Prepare(folders));
+        EXPECT_EQ(offered, QList<TPohja>{install.Edition});
+        EXPECT_EQ(offeredRoot, folders.DataRoot);
+    }
+    EXPECT_EQ(asked, 2) << "a single edition is asked about too";
+    EXPECT_FALSE(QFileInfo::exists(folders.DataRoot));
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(Ensikaynnistys, TheWindowKeepsTheUsersBooksAndSettingsInTheUsersFolders)
